The ownership tests leave gaps around taking over a dive site. The refusal case checks only the owner's name, so a changed address would pass. The check that `CopyOnServer` is cleared starts from a record on which the test never set that flag. I want the tests to compare name and address together, and to check what is stored as well as what the table shows. They should also cover a second site that must stay untouched, stamps that share only a name or an address with a local diver, and a change of the logged-in diver.

The fixture builds its foreign record in `addSiteOf`, which adds a site called Wreck, edits it again and writes `OwnerName` and `OwnerEmail`. The site name is fixed, so the helper is not suited to a test that needs two sites at once. The small `owner` helper returns only the name, and the checks built on it inherit that limit.

The stamp has two halves. The first test reads the address in a separate check after a successful takeover, but the refusal test asks only whether `owner` still says Kim. The new record test does the same for a dive resource and looks only for Jo. Ownership on this computer is decided by name and address as a pair, because `chk_user_account` takes both. Tests that look at one half can therefore miss a real fault.

Take a faulty refusal that shows its message but has already written Jo's address into Kim's record. After `refresh`, the present check compares the name Kim with Kim and passes. If the test compares the whole stamp, it gets Kim with Jo's address, which differs from Kim with Kim's address, and it fails. That is the outcome I want from a test whose comment says the refusal changed nothing.

The `CopyOnServer` check has a different weakness. The helper claims to make a record as a copy from the server would be, yet it never sets that flag. A new record probably starts with the flag false or empty, and `asBoolean` then gives false whether or not `takeOwnership` clears anything. Setting the flag to true in the helper's second edit makes the starting record match its description and gives the later check something to detect.

I do not assert that the flag is still true just before the takeover. A rule that runs before a post may reset it on any manual edit, and that still has to be checked in the record rules. If such a rule exists, the flag check remains as weak as it is now, but it is not wrong. An assertion about the starting value would pin a behaviour that these tests do not otherwise describe.

For the stamp I use a `QStringList` holding name and address, with three fixture constants for Jo, Kim and Lee. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs no new type, no comparison operator and no printer. It also keeps commas out of the macro arguments, where a braced list of two strings would be split by the preprocessor.

The checks also need to look past the table object under test. Its buffer could show Jo even if nothing had reached the file. `refresh` rereads the record, but it does so through the same object. `openSecondCursor` opens a separate table object on the same file and moves neither the original nor whatever shows it. I look the site up there with `locate`, which names its field explicitly, so the tests do not depend on the key order of the dive site table.

The page state is three facts that belong together: `autoEdit`, the take-ownership control and the shading. The first test checks all three before and after the takeover, and the scrolling case needs them twice more. One helper with a flag for an own record keeps the same expectations as the separate checks. I use it only for the logged-in diver's own records and for owners without an account here. For a record of another local diver I check only that `autoEdit` is off, because whether the control is offered there is not something these tests establish.

With a selectable site name, two sites of Lee can exist side by side, Reef and Wreck. Wreck is added last, so it is the current record when `takeOwnership` runs. Afterwards the file must still hold Lee's stamp for Reef. Moving to Reef must bring back the read-only page, and moving to Wreck must bring back the editable one. This also shows that the page state comes from the record being shown and is not left over from the last takeover.

The half-matching stamps pin the pair rule directly. With Kim as a local account, one site carries Kim's name with Lee's address, and another carries Lee's name with Kim's address. Neither pair is an account, so both takeovers must succeed without a message. An implementation that compared only names would refuse the first site, and one that compared only addresses would refuse the second. The existing cases use complete matches or complete strangers and cannot tell these rules apart. The two sites have different names so that the second does not collide with the first once both belong to Jo.

A takeover should also have consequences for the next diver. In that case Jo and Kim both have accounts, and the site starts as Lee's. Jo can take it, because Jo's own account does not count as another diver. When Kim then logs in, the stamp is that of a different local diver, so the same call must return false, show the refusal and leave Jo's stamp in the file. I compare with `kOwnedByLocalDiverMessage` here, since the refusal test already spells out the full text.

The navigator test has the same dependence on who is logged in. Its loop runs entirely as Jo, and its last record is Lee's. After the loop I log in as Kim and move to Kim's record. The expected mask then includes `NavDelete`, where the loop expects `browse | NavInsert` for that very record, and the Delete Diver control must be shown. Moving there from Lee's record is a real move, so the scroll rule has a reason to run after the login change.

I considered running the takeover over every table whose page has the control. That would need a valid minimal record for trips and equipment, and the required fields of those tables would first have to be checked. Dive sites already have a record that posts successfully, and the gaps here concern the stamp and not the table. For dive resources I therefore only extend the existing check on the appended record, so that the new stamp is compared with Jo's name and address together.

No existing expectation gets weaker. The separate name and address checks after a takeover become one comparison of both values, and the three page checks keep their expected results. The full refusal text, the empty message list and the check that the table has left edit state all remain. The program itself does not change, so the new cases only record the ownership rules it is already meant to follow.

@@ -6,39 +6,88 @@
 
 class OwnershipTest : public StoreRulesTest {
 protected:
-    /// A dive site record stamped with that owner, as a copy from the server would be.
-    void addSiteOf(const QString& owner, const QString& email)
+    /// A dive site record with that owner stamp, as a copy from the server would be.
+    void addSiteOf(const QStringList& stamp, const QString& site = QStringLiteral("Wreck"))
     {
         // The owner is written in a second edit after the record is added, so the record ends with
         // the given owner instead of the logged-in diver's stamp.
-        addRecord(data.DiveSite_Table, {{QStringLiteral("DiveSite"), QStringLiteral("Wreck")}});
+        addRecord(data.DiveSite_Table, {{QStringLiteral("DiveSite"), site}});
         data.DiveSite_Table.edit();
-        data.DiveSite_Table[fld::OwnerName].setAsString(owner);
-        data.DiveSite_Table[fld::OwnerEmail].setAsString(email);
+        data.DiveSite_Table[fld::OwnerName].setAsString(stamp.first());
+        data.DiveSite_Table[fld::OwnerEmail].setAsString(stamp.last());
+        data.DiveSite_Table[fld::CopyOnServer].setAsBoolean(true);
         data.DiveSite_Table.post();
     }
-    QString owner(store::Table& table) { return table[fld::OwnerName].asString(); }
+    static bool goToSite(store::Table& table, const QString& site)
+    {
+        return table.locate({QStringLiteral("DiveSite")}, {site});
+    }
+    /// The owner stamp of the table's current record: name, then address.
+    static QStringList stampOf(store::Table& table)
+    {
+        return {table[fld::OwnerName].asString(), table[fld::OwnerEmail].asString()};
+    }
+    /// The stamp the file holds for that site, read without moving the table under test.
+    QStringList storedStampOf(const QString& site)
+    {
+        store::Table cursor;
+        store::openSecondCursor(cursor, data.DiveSite_Table);
+        return goToSite(cursor, site) ? stampOf(cursor) : QStringList();
+    }
+    /// The sites page is editable on an own record, else read-only, shaded and offering the takeover.
+    void expectOwnSite(bool own)
+    {
+        EXPECT_EQ(data.DiveSite_DataSource.autoEdit, own);
+        EXPECT_EQ(view.controlShown(Page::DiveSites, PageControl::TakeOwnership), !own);
+        EXPECT_EQ(view.shaded.value(Page::DiveSites), !own);
+    }
+
+    const QStringList jo{QStringLiteral("Jo"), QStringLiteral("jo@example.org")}; ///< logged in
+    const QStringList kim{QStringLiteral("Kim"), QStringLiteral("kim@example.org")};
+    const QStringList lee{QStringLiteral("Lee"), QStringLiteral("lee@example.org")};
 };
 
 TEST_F(OwnershipTest, ARecordCopiedFromTheServerBecomesTheDiversAndEditable)
 {
-    addSiteOf(QStringLiteral("Kim"), QStringLiteral("kim@example.org"));
+    addSiteOf(kim);
     // A foreign record starts read-only: no auto edit, the take-ownership control shown and the
     // page shaded.
-    EXPECT_FALSE(data.DiveSite_DataSource.autoEdit);
-    EXPECT_TRUE(view.controlShown(Page::DiveSites, PageControl::TakeOwnership));
-    EXPECT_TRUE(view.shaded.value(Page::DiveSites));
+    expectOwnSite(false);
 
     // Taking ownership restamps the record with the logged-in diver's name and address and posts
     // it. It also clears `CopyOnServer` and makes the page editable again.
     EXPECT_TRUE(store::takeOwnership(data.DiveSite_Table));
-    EXPECT_EQ(owner(data.DiveSite_Table), QStringLiteral("Jo"));
-    EXPECT_EQ(data.DiveSite_Table[fld::OwnerEmail].asString(), QStringLiteral("jo@example.org"));
+    EXPECT_EQ(stampOf(data.DiveSite_Table), jo);
+    EXPECT_EQ(storedStampOf(QStringLiteral("Wreck")), jo);
     EXPECT_FALSE(data.DiveSite_Table.isEditing());
     EXPECT_FALSE(data.DiveSite_Table[fld::CopyOnServer].asBoolean()) << "the new owner must send it";
-    EXPECT_TRUE(data.DiveSite_DataSource.autoEdit);
-    EXPECT_FALSE(view.controlShown(Page::DiveSites, PageControl::TakeOwnership));
-    EXPECT_FALSE(view.shaded.value(Page::DiveSites));
+    expectOwnSite(true);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(OwnershipTest, OnlyTheShownRecordChangesHandsAndThePageFollows)
+{
+    addSiteOf(lee, QStringLiteral("Reef"));
+    addSiteOf(lee);
+    EXPECT_TRUE(store::takeOwnership(data.DiveSite_Table));
+    EXPECT_EQ(storedStampOf(QStringLiteral("Reef")), lee);
+    // The page goes by the record scrolled to, not by the last takeover.
+    ASSERT_TRUE(goToSite(data.DiveSite_Table, QStringLiteral("Reef")));
+    expectOwnSite(false);
+    ASSERT_TRUE(goToSite(data.DiveSite_Table, QStringLiteral("Wreck")));
+    expectOwnSite(true);
+}
+
+// A local diver is a name and an address together: sharing one of them protects no record.
+TEST_F(OwnershipTest, AStampSharingOnlyHalfWithALocalDiverCanBeTaken)
+{
+    addLocalDiver(kim.first(), kim.last());
+    for (const QStringList& stamp : {QStringList{kim.first(), lee.last()}, QStringList{lee.first(), kim.last()}}) {
+        SCOPED_TRACE(stamp.first().toStdString());
+        addSiteOf(stamp, stamp.first());
+        EXPECT_TRUE(store::takeOwnership(data.DiveSite_Table));
+        EXPECT_EQ(storedStampOf(stamp.first()), jo);
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -47,7 +96,7 @@
     // Making Kim an account of this computer first turns the same foreign site into one that
     // cannot be taken.
     addLocalDiver(QStringLiteral("Kim"), QStringLiteral("kim@example.org"));
-    addSiteOf(QStringLiteral("Kim"), QStringLiteral("kim@example.org"));
+    addSiteOf(kim);
     EXPECT_FALSE(store::takeOwnership(data.DiveSite_Table));
     EXPECT_EQ(ui.messages,
               QStringList{QStringLiteral("Another diver on this system owns this record.  You cannot take ownship from "
@@ -55,8 +104,27 @@
                                          "login screen.")});
     // Refreshing rereads the stored record, which shows the refusal changed nothing.
     data.DiveSite_Table.refresh();
-    EXPECT_EQ(owner(data.DiveSite_Table), QStringLiteral("Kim"));
+    EXPECT_EQ(stampOf(data.DiveSite_Table), kim);
+    EXPECT_EQ(storedStampOf(QStringLiteral("Wreck")), kim);
     EXPECT_FALSE(data.DiveSite_DataSource.autoEdit);
+}
+
+TEST_F(OwnershipTest, ATakenRecordIsRefusedToTheOtherLocalDivers)
+{
+    addLocalDiver(jo.first(), jo.last());
+    addLocalDiver(kim.first(), kim.last());
+    addSiteOf(lee);
+    // Lee has no account here, and Jo's own account does not count as another diver.
+    EXPECT_TRUE(store::takeOwnership(data.DiveSite_Table));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Now the site is a local diver's, so Kim is turned away.
+    login(kim.first(), kim.last());
+    data.DiveSite_Table.first();
+    EXPECT_FALSE(data.DiveSite_DataSource.autoEdit);
+    EXPECT_FALSE(store::takeOwnership(data.DiveSite_Table));
+    EXPECT_EQ(ui.messages, QStringList{store::kOwnedByLocalDiverMessage});
+    EXPECT_EQ(storedStampOf(QStringLiteral("Wreck")), jo);
 }
 
 // The navigator never offers Delete on a record of another diver account of this computer;
@@ -100,6 +168,11 @@
         // Delete Diver is offered only on the logged-in diver's own record.
         EXPECT_EQ(view.controlShown(Page::Divers, PageControl::DeleteDiver), name == QLatin1String("Jo"));
     }
+    // Once Kim logs in, Kim's record is an own one and Delete is back on it.
+    login(kim.first(), kim.last());
+    ASSERT_TRUE(data.Divers_Table.findKey({kim.first()}));
+    EXPECT_EQ(view.navigator.value(Page::Divers), browse | NavInsert | NavDelete);
+    EXPECT_TRUE(view.controlShown(Page::Divers, PageControl::DeleteDiver));
 }
 
 TEST_F(OwnershipTest, NewRecordsTakeTheOwnerStampAndNeedALogin)
@@ -109,7 +182,7 @@
     // With record sharing on, appending stamps Jo, marks the record Shared and asks for focus on
     // the CompanyName edit.
     data.DiveResources_Table.append();
-    EXPECT_EQ(owner(data.DiveResources_Table), QStringLiteral("Jo"));
+    EXPECT_EQ(stampOf(data.DiveResources_Table), jo);
     EXPECT_TRUE(data.DiveResources_Table[fld::Shared].asBoolean());
     EXPECT_EQ(view.focusRequests, QStringList{QStringLiteral("DiveResources.CompanyName")});
     // The insert is cancelled, so no record is left half-made before logging out.
